The Tiingo tests ask for weekly and monthly histories, but the only answer they give those requests is an empty list, so they never check how such bars are dated. The library dates a week by its Monday and a month by its first day, whatever day the service sends. Please cover this with real rows, because a wrongly dated bar would put wrong records into the data files.

`WeeksAndMonthsAreAskedForAsSuch` scripts `[]` as the reply, so no row ever reaches a date check there. The contract of `QuoteSource::History` goes further than the query: weekly and monthly bars carry the date that `PeriodStart` gives, which is the Monday of the week or the first of the month, even when that day is a holiday. If the Tiingo source stopped moving the dates, a test that only sees an empty list would not notice.

The cheapest input that shows the rule is one answer whose rows are dated by the last trading day of both a week and a month. 2024-03-28 is a Thursday before a market holiday, so it closes its week and also closes March. 2024-05-31 is a Friday at the end of May. The same body can therefore answer a weekly and a monthly request, and the two expected lists differ only in their dates. I keep it as a constant of its own next to `kPrices`. The last row of `kPrices` has null prices and falls on 2024-03-11, a Monday, so those rows are a poor fit for showing a move to the start of a period.

With the present reply `[]`, a weekly request gives an empty vector, whether or not the dates are moved. With the new rows, the weekly request must give 2024-03-25 and 2024-05-27, and the monthly one 2024-03-01 and 2024-05-01. A source that passed the service's dates through would give 2024-03-28 and 2024-05-31 both times and fail both comparisons. The second week is useful for another reason: its Monday, 2024-05-27, is a market holiday, so a source that picked the first trading day instead would also fail.

I compare whole `Bar` values rather than only the dates from `DatesOf`. That also pins that dating a bar by its period leaves its prices, adjusted close and volume as the service sent them. The requested range runs from 2024-03-01 to 2024-05-31, and every expected date lies inside it. This matters because the interface does not say what happens to a bar whose period starts before the first day asked for, and I do not want the test to decide that by accident.

The alternative is to put these rows into the existing query test, but that test is about the requests, and its empty reply states that an empty list is a success. A separate test keeps that meaning and gives a failure a name that says what broke. `PeriodStart` and `DateByPeriod` probably have tests of their own for the calendar arithmetic, so two rows are enough here: what needs pinning is that the Tiingo source applies the rule for both periodicities. The expectation rests on the documented behaviour of `History`, so the source itself should not need to change.

@@ -26,6 +26,14 @@
     R"("adjVolume":17971710,"divCash":0.0,"splitFactor":1.0},)"
     R"({"date":"2024-03-11T00:00:00.000Z","close":null,"high":null,"low":null,"open":null,"volume":0}])";
 
+// Two rows dated as the service dates a week or a month, by its last trading day. Both days close a
+// week and a month at once, so the same answer serves a weekly and a monthly request.
+const std::string kPeriodEndPrices =
+    R"([{"date":"2024-03-28T00:00:00.000Z","close":420.72,"high":421.87,"low":419.12,"open":420.96,)"
+    R"("volume":21871200,"adjClose":418.4105},)"
+    R"({"date":"2024-05-31T00:00:00.000Z","close":415.13,"high":416.75,"low":404.51,"open":416.25,)"
+    R"("volume":47995300,"adjClose":413.5962}])";
+
 class TiingoSourceTest : public SourceTest {
 protected:
     // Set in the constructor, before any test body calls Make, so every source in this fixture
@@ -50,6 +58,25 @@
     EXPECT_EQ(requests[0].target,
               kPricesPath + "?startDate=2024-03-01&endDate=2024-03-11&resampleFreq=daily");
     EXPECT_EQ(requests[0].headers.at("Authorization"), "Token " + std::string(kToken));
+}
+
+TEST_F(TiingoSourceTest, WeeksAndMonthsAreDatedByTheirFirstDay) {
+    server_.SetReply(kPricesPath, Reply{.body = kPeriodEndPrices});
+    const auto source = Make(SourceKind::Tiingo);
+    // A week carries its Monday, also where that is a holiday, as 2024-05-27 is.
+    const auto weeks =
+        source->History("MSFT", Day(2024, 3, 1), Day(2024, 5, 31), Periodicity::Weekly);
+    ASSERT_TRUE(weeks) << ReasonText(weeks.Error());
+    EXPECT_EQ(weeks.Value(),
+              (std::vector<Bar>{{Day(2024, 3, 25), 420.96, 421.87, 419.12, 420.72, 418.4105, 21871200},
+                                {Day(2024, 5, 27), 416.25, 416.75, 404.51, 415.13, 413.5962, 47995300}}));
+    // A month carries its first day; everything but the date is the same as for the weeks.
+    const auto months =
+        source->History("MSFT", Day(2024, 3, 1), Day(2024, 5, 31), Periodicity::Monthly);
+    ASSERT_TRUE(months) << ReasonText(months.Error());
+    EXPECT_EQ(months.Value(),
+              (std::vector<Bar>{{Day(2024, 3, 1), 420.96, 421.87, 419.12, 420.72, 418.4105, 21871200},
+                                {Day(2024, 5, 1), 416.25, 416.75, 404.51, 415.13, 413.5962, 47995300}}));
 }
 
 TEST_F(TiingoSourceTest, WeeksAndMonthsAreAskedForAsSuch) {
